The library window has keys for acting on a machine, Delete and Return, but none for choosing which machine it shows. Someone working from the keyboard can start a machine or move it to the Trash, yet has to click a row or card to see another machine's page or get back to the overview. Please let Alt+Down and Alt+Up walk through the sidebar in its order, with "All machines" above the first machine, stopping at both ends, and let Alt+Home show all machines. Return or Delete pressed next in the sidebar must not act on a machine that was left behind.

Today addKeys creates two actions, trash and open, and adds both to the view. Both act on a machine: Return and Enter call open through onKeyboardMachine, and Delete has its own action. Neither lets a person choose which page the window shows. The sidebar announces a selection on a click, so a person who works from the keyboard can start a machine or move it to the Trash without being able to bring its page up first.

The old comment above addKeys gives the fact that shapes the design: the row with the focus can differ from the selected machine. There are two notions of "the machine" here, the list's current row and selected_. Delete and Return use the first when a list has the focus and fall back to the second. Keys that change the page have to pick one of them as their starting point, and they have to leave both in a sensible state.

I start from selected_. The new keys move the page, so "next" should mean next after what the window shows. Starting from keyboardMachine would make Alt+Down depend on where the arrow keys last left a row, and the same press could then land on different machines while the same page is open. For the same reason these keys do not go through onKeyboardMachine, which aims an action at one machine and then sets the actions back to the selection.

The order is the sidebar's. Its list holds the library's machines unfiltered, while the overview's cards pass through the search, and the top bar offers that search on the overview alone. Stepping through filtered cards would mean following a filter that a machine's page does not show. "All machines" stands above the rows in the sidebar, so I treat it as row -1, named allMachinesRow. Alt+Up from the first machine then reaches the overview without a special case, and Alt+Down from the overview reaches the first machine.

sidebarRow turns an id into a row by searching machines_. An absent id and an id that names no listed machine both give allMachinesRow. That fits the window, which shows the overview in both situations, so Alt+Down goes to the first machine either way. A linear search is enough for one key press over a list of this kind, and it avoids keeping a row number that a reload could make wrong.

Take three machines A, B and C in rows 0, 1 and 2, with B selected. At present Alt+Down has no action in this view, and B stays on screen. With the new lines from is 1, to is clamped to 2, and C is selected. A second Alt+Down computes 3, which is clamped back to 2. Since to equals from, nothing happens. I skip that call on purpose, because choosing the same machine again refreshes its detail, and a key held down at the end of the list should not do so repeatedly.

Now take A selected and press Alt+Up. from is 0 and to is -1, so setSelected gets std::nullopt and the overview comes up. In an empty library rowCount() - 1 is -1, so both clamp bounds are -1 and Alt+Down does nothing. The lower bound can never exceed the upper one, which std::clamp requires. I stop at the ends instead of wrapping, because a jump from the last machine to "All machines" would be easy to trigger by accident while the key repeats.

The delicate part is the sidebar's current row. Suppose the sidebar has the focus with B current, and Alt+Down shows C. If the row stayed at B, Delete would ask about B while the window shows C. So show also moves the list's current row to the machine it selects. For the overview it passes an invalid QModelIndex, and keyboardMachine then passes the list over and falls back to the selection, which is empty. Delete pressed there next does nothing.

The row is set after setSelected, not before. Replacing a page can take away the widget that has the focus, and Qt may then hand the focus to the sidebar's list. A QAbstractItemView that receives the focus without a current row picks one itself, which would undo the clearing if it came first. I considered doing this synchronisation inside setSelected so that it covers clicks as well. That would change the current row for every caller, including the code that selects machines from outside this view, and it goes beyond what the keys need.

Alt+Home calls show directly with allMachinesRow. It works from any machine without stepping back through the list, and on the overview it does what a click on "All machines" does, besides clearing the sidebar's current row. I chose Alt combinations because plain arrows already belong to the lists. Whether another part of the window uses the same combinations still has to be checked, since Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither. The sheets are opened as dialogs over the window, so they probably keep these keys from reaching the view while they are up.

The helper sits in an unnamed namespace, and the two closures are local to addKeys, so the class declaration stays as it is. Everything goes through setSelected, so selectionChanged is emitted for a key step just as it is for a click, and listeners need nothing new. The comments need care too: "Both keys" and "Each goes through onKeyboardMachine" stop being true, and the overview of the file should count the step keys among what leads to setSelected.

A test should trigger the three actions by key with at least two machines and check selected() after each press, including one press too many at each end, where selectionChanged should not be emitted. It should also give the sidebar's list the focus, step once, and check that the current row's IdRole matches the selection. After Alt+Home the list should have no current row. An empty library deserves one case, with Alt+Down leaving selected() empty.

@@ -1,17 +1,19 @@
 /*
- * Joins the library, the selection and the widgets that show them. Sidebar rows, cards and a newly
- * created machine lead to setSelected, which stores the id, passes it to the actions and the list
+ * Joins the library, the selection and the widgets that show them. Sidebar rows, cards, step keys
+ * and a new machine lead to setSelected, which stores the id, passes it to the actions and the list
  * model, and lets showDetail pick the page. Library signals arrive through the connections made in
  * the constructor and redraw the part they concern. A request for a new machine goes through
  * setCreating, whose flag presentNewMachine turns into an open or closed sheet.
  */
 #include "ui/library_window/library_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QListView>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "library/mac_guests.h"
 #include "library/vm_library.h"
@@ -30,6 +32,23 @@
 #include "ui/widgets/theme.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The sidebar's "All machines" stands above the first machine, so the step keys count it as the
+// row before row 0.
+constexpr int allMachinesRow = -1;
+
+// The sidebar row of the machine with this id. No id, or one that names no listed machine, gives
+// allMachinesRow, since the window shows the overview for both.
+int sidebarRow(const MachineListModel& machines, const std::optional<UUID>& id) {
+    for (int row = 0; id && row < machines.rowCount(); ++row) {
+        if (machines.id(row) == *id) return row;
+    }
+    return allMachinesRow;
+}
+
+}  // namespace
 
 LibraryView::LibraryView(VMLibrary& library, const WindowContext& context, QWidget* parent)
     : QWidget(parent), library_(library), context_(context) {
@@ -101,8 +120,10 @@
 
 LibraryView::~LibraryView() = default;
 
-// Both keys are actions added to this widget, so they work without a menu. Each goes through
-// onKeyboardMachine, because the row with the focus can differ from the selected machine.
+// The keys are actions added to this widget, so they work without a menu. Delete and Return go
+// through onKeyboardMachine, because the row with the focus can differ from the selected machine.
+// Alt+Up and Alt+Down step through the sidebar from the selected machine, and Alt+Home shows all
+// machines.
 void LibraryView::addKeys() {
     auto* trash = new QAction(this);
     trash->setObjectName(QStringLiteral("moveToTrashKey"));
@@ -118,9 +139,40 @@
     open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(open, &QAction::triggered, this,
             [this] { onKeyboardMachine(+[](MachineActions& actions) { actions.open(); }); });
-    addActions({trash, open});
-}
-
+
+    // Selects the machine in a sidebar row, or nothing for allMachinesRow. The sidebar's current
+    // row follows, so that Delete or Return pressed next in the list does not act on the machine
+    // just left. It is set last: a page that goes can hand the focus to the list, and a list that
+    // gets the focus without a current row picks one itself.
+    const auto show = [this](int row) {
+        const bool machine = row != allMachinesRow;
+        setSelected(machine ? std::optional<UUID>(machines_->id(row)) : std::nullopt);
+        QListView& list = sidebar_->list();
+        list.setCurrentIndex(machine ? list.model()->index(row, 0) : QModelIndex());
+    };
+    const auto step = [this, show](int by) {
+        const int from = sidebarRow(*machines_, selected_);
+        const int to = std::clamp(from + by, allMachinesRow, machines_->rowCount() - 1);
+        // At either end the page stays as it is; selecting it again would refresh it.
+        if (to != from) show(to);
+    };
+    auto* previous = new QAction(this);
+    previous->setObjectName(QStringLiteral("previousMachineKey"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    auto* next = new QAction(this);
+    next->setObjectName(QStringLiteral("nextMachineKey"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    auto* all = new QAction(this);
+    all->setObjectName(QStringLiteral("allMachinesKey"));
+    all->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(all, &QAction::triggered, this, [show] { show(allMachinesRow); });
+    addActions({trash, open, previous, next, all});
+}
+
+// The step keys leave the sidebar's current row at the machine they show, or at none when they show
+// the overview.
 // A list that has the focus but no current row is passed over, and the selection decides. An id
 // text that does not parse gives none, so the key then does nothing and does not fall back to the
 // selection.
